The no-picture watch gets its timing wrong around read errors and engine operations. When frames arrive shortly before the camera reports a read error, that error is forgotten, and the user waits out the longer no-frame limit. Conversely, time spent in an engine operation still counts against a pending read error and towards the next rebuild, so the sign or a rebuild can follow the moment the operation ends.

A read error should be cancelled only by frames that come after it. Operation time should count towards none of the limits, and a frame arriving during an operation should take the sign away.

I start with ReadError, because it is the entry point whose effect gets lost. It returns early when the timer is not active, when noPicture_ is set or when readError_ is already set. Otherwise it sets readError_ and starts readErrorClock_. It does not look at the frame count at all, although the next Tick decides the fate of the error purely by that count.

Tick compares FramesReceived with frames_, and any difference sets readError_ to false. That is right for a frame that follows the error, because it shows that the camera can be read after all. However, frames_ is only as fresh as the last Tick, so frames accepted between that Tick and the error also count as a difference. They say nothing about the camera after the error, yet they cancel it.

For a streaming camera this is the normal case and not a rare race. Take a count of 300 at a Tick at 0 ms, a count of 306 when ReadError is called at 200 ms, and no frame afterwards. With ticks every 250 ms, the present Tick at 250 ms sees 306 against 300, clears readError_ and restarts lastFrame_. From then on only kNoFrameMs applies. It is 2000 ms and hasExpired needs strictly more than that, so Lose runs at the tick at 2500 ms.

With the new lines, ReadError first has the six frames taken, so frames_ is 306 and lastFrame_ starts at 200 ms. It then sets readError_ and starts readErrorClock_ at the same moment. The tick at 250 ms finds an equal count and leaves the error alone. kReadErrorMs is 1000 ms, so the tick at 1250 ms is the first to find more than that elapsed, and Lose runs there. This is the shorter limit the constant exists for.

The second fault is in the busy branch. It moves frames_ and lastFrame_ along and returns, but it touches neither readErrorClock_ nor lastRetry_. The contract of the busy hook is that frames may pause during an engine operation and that nothing is counted meanwhile. Today that holds for one clock out of three.

Suppose a read error arrives at 0 ms, no frame follows, and an operation is seen by the ticks from 250 ms to 2750 ms. The present tick at 3000 ms finds readErrorClock_ at 3000 ms and calls Lose at once, although the camera has had no chance to deliver anything since the operation. With the new lines the tick at 2750 ms restarts that clock, and Lose comes at 4000 ms if the camera still sends nothing. The same reasoning applies to lastRetry_: an operation longer than kRetryMs currently lets a rebuild start on the first free tick after it.

The busy branch has one more side effect. Since it copies the count into frames_ before the comparison below it, a frame that arrives during an operation is swallowed: it clears neither readError_ nor the sign. With a slow camera the next tick may well see no newer frame, and the sign stays over a picture that is already back. So I let new frames be handled first and ask about busy only when the count stands still. A standing count is the only situation in which a clock matters anyway.

That order also gives ReadError a clean way to catch up. When the count differs from frames_, Tick takes the frames and returns before it reaches Lose or retry. The count only grows, so the second load inside Tick cannot match frames_ again. ReadError can therefore call Tick under exactly that condition without ending a recording or rebuilding a graph from inside an error report. Calling Tick unconditionally would not be safe in that way, because a standing count could lead straight into either hook.

I considered copying the count into frames_ directly in ReadError. It would fix the plain case, but it would hide the frames from Tick while the sign is up, so the sign would outlive the picture. Repeating the part that clears the sign would cure that at the price of two copies of the same transition. A separate field for the count at the moment of the error would need a change to the class declaration, and it would not help with a second error either.

The second error deserves a word. If an error is pending, frames arrive, and another error follows before the next Tick, the present ReadError ignores the newer one because readError_ is still set, and the next Tick then clears the older one. Neither survives. After the catch-up, readError_ is false, so the newer error starts its own clock. The same holds when the sign is up and frames have just returned: the sign goes first, and then the error counts. Without new frames, a repeated error still does not push the clock back.

The hooks need care too, because lost and retry probably do engine work on the calling thread, at least in part. Lose starts lastRetry_ before calling lost, and Tick starts it before calling retry, so the time spent inside either hook counts towards the next rebuild. If ending a recording took four seconds, the next tick would rebuild immediately. I start lastRetry_ again once the hook has returned. The earlier start has to stay, because a hook that runs an event loop could otherwise let a nested Tick find the old clock expired and call retry again.

For the busy ticks I restart the clocks instead of pausing them. That matches what already happens to lastFrame_, and it gives the camera a full interval after the operation. The cost is that an operation postpones the sign or a rebuild by up to one whole limit, which is acceptable because the camera is being handled during that time. readErrorClock_ is restarted only while readError_ is set, since otherwise it has no meaning.

The owner will notice a few differences. The changed hook can now be called while busy returns true, and it can be called from within ReadError when frames have returned under the sign. Its purpose is to repaint, so this should be harmless, but it is worth checking that the window's handler does not start an engine operation there. The comment at the top of the file also has to state the new rules for read errors and operations.

A test should raise FramesReceived after a tick, call ReadError before the next one, and expect lost after kReadErrorMs but well before kNoFrameMs. A companion case should raise the count after ReadError and expect no loss at the shorter limit. For operations, it should hold busy true for longer than kReadErrorMs with an error pending, and expect no loss on the first tick afterwards. It should also add a frame during busy while the sign is up, and expect NoPicture to turn false before busy ends.

@@ -1,8 +1,12 @@
 /*
  * Watches the open camera with a QTimer that ticks every kTickMs. Each Tick compares the frame
- * sink's FramesReceived count with the count last seen. If the count stands still for kNoFrameMs,
- * or a read error is older than kReadErrorMs, Lose sets the no-picture state and calls the lost
- * and changed hooks. In that state, Tick calls retry every kRetryMs until a new frame clears it.
+ * sink's FramesReceived count with the count last seen. New frames clear a pending read error and
+ * the no-picture state, also while an engine operation runs. If the count stands still for
+ * kNoFrameMs, or no frame follows a read error for kReadErrorMs, Lose sets the no-picture state
+ * and calls the lost and changed hooks. In that state, Tick calls retry every kRetryMs until a new
+ * frame clears it.
+ * The time of an engine operation counts towards none of these limits: a Tick that finds one
+ * running starts the clocks again, and the retry clock starts again when lost or retry returns.
  * Opened starts the clocks and the timer, so watching begins only after it; Closed stops the
  * timer. The resume identity has its own clock and expires apart from all this.
  */
@@ -51,9 +55,15 @@
 }
 
 void CameraRecovery::ReadError() {
-    // Only the first read error while a picture is being watched starts the clock; later ones do
-    // not push it back.
-    if (!timer_.isActive() || noPicture_ || readError_) return;
+    if (!timer_.isActive()) return;
+    // Frames accepted since the last Tick came before this report. They are taken now, because the
+    // next Tick would hold them for newer than the error and cancel it. They also settle an earlier
+    // read error and the sign, so that this error is judged by itself. When the count has moved,
+    // Tick only takes the frames: it calls neither Lose nor retry.
+    if (FrameCallback.FramesReceived.load() != frames_) Tick();
+    // Only the first read error since the last frame starts the clock, and only while there is a
+    // picture to lose; later ones do not push it back.
+    if (noPicture_ || readError_) return;
     readError_ = true;
     readErrorClock_.start();
 }
@@ -64,28 +74,38 @@
     noPicture_ = true;
     readError_ = false;
     lastRetry_.start();
-    if (hooks_.lost) hooks_.lost();
+    if (hooks_.lost) {
+        hooks_.lost();
+        // Ending a recording may take a while; the first rebuild comes kRetryMs after that. The
+        // start above still serves a Tick that runs inside the hook.
+        lastRetry_.start();
+    }
     if (hooks_.changed) hooks_.changed();
 }
 
 void CameraRecovery::Tick() {
     const std::uint64_t frames = FrameCallback.FramesReceived.load();
-    // While busy, the baseline and clock move along with the frames, so a pause during an engine
-    // operation never leads to Lose.
-    if (hooks_.busy && hooks_.busy()) {
-        frames_ = frames;
-        lastFrame_.start();
-        return;
-    }
+    // New frames are looked at before busy: a frame that comes during an engine operation proves
+    // the picture as well as any other. ReadError relies on this branch returning before Lose and
+    // retry.
     if (frames != frames_) {
         frames_ = frames;
         readError_ = false;
         lastFrame_.start();
+        // The first frame takes the sign away, even if no other follows before the operation ends.
         if (noPicture_) {
             qCInfo(lcApp).noquote() << "picture back from" << identity_;
             noPicture_ = false;
             if (hooks_.changed) hooks_.changed();
         }
+        return;
+    }
+    // Frames may pause during an engine operation, so none of its time is counted: the camera gets
+    // each limit in full once the operation is over. A pending read error stays pending.
+    if (hooks_.busy && hooks_.busy()) {
+        lastFrame_.start();
+        lastRetry_.start();
+        if (readError_) readErrorClock_.start();
         return;
     }
     if (!noPicture_) {
@@ -96,6 +116,9 @@
         lastRetry_.start();
         qCInfo(lcApp).noquote() << "rebuilding the graph of" << identity_;
         hooks_.retry();
+        // A rebuild that fails slowly must not be followed by the next one at once, so the clock
+        // starts again here. The start before the hook keeps a Tick inside it from calling retry.
+        lastRetry_.start();
     }
 }
 
